The tests hold the tool's JSON and CSV against the model only at the ends of the field slider: JSON at 0 and 10, CSV at 10. A wrong field or trajectory at a position in between would pass unnoticed. The CSV check also accepts a row with extra text after its last number, and the JSON's final speed is not compared with the model's. Please cover every slider position in both formats, require each CSV row to hold its six columns and nothing more, and check the field's course independently of the model. The tool itself stays as it is.

The comparison between the tool and the model is the strongest check these tests have, because it flies the same trajectory in-process and requires the printed floats to come back equal. Its reach is narrow, though. OrbitJsonTest is instantiated with Values(0, 10), and the CSV test fixes both ParametersAt(10) and the argument "--csv --slider 10". The slider has eleven positions, from kSliderMin to kSliderMax, and these comparisons touch two of them.

Position 5 shows what this means. Suppose the tool echoed 5 as the slider but flew with the parameters of position 10. Under the present lines neither comparison runs at 5, so neither can object. With all positions covered, the JSON test at 5 compares the printed B with ParametersAt(5).B and fails there, and the steps, runs and final state are compared as well. The CSV test at 5 would disagree with the model too, at the row count or at the first row whose state differs.

The CSV reading has a weakness of its own. It first takes the step, the region and a word of up to 255 characters, and then scans that word for four floats. The second sscanf returns 4 as soon as four numbers are converted, whatever follows them. Take the row "1,gap,0.07,0,0,0,7", and assume that its first six values are right. The word is "0.07,0,0,0,7", the scan returns 4, the stray 7 is never looked at, and the row passes. The header assertion would not notice either, because it checks only the first line.

I want the reader to accept a line only when the whole of it is one row. A single sscanf with all six fields and a closing %n does this: the return value must be 6, and the offset stored by %n must equal the length of the line. For the example above, six fields convert, but the offset stops before ",7" and is two short of the line's length, so ReadRow returns nullopt. For "1,gap,0.07,0,0,0" the offset equals the length, and the row comes back with step 1, region "gap" and x as the float nearest 0.07.

The order of the two conditions matters little for safety but helps the reader. When a conversion fails early, %n is never reached and end keeps its initial 0, so the count of fields already rejects the line. The region keeps its width of 15 in a 16-byte buffer, so a longer word stops at the width, the next comma does not match, and the line is refused. White space before a number is still skipped, as %g does by itself, while white space after the last number now makes the row fail.

I put this in a small helper that returns an optional CsvRow, and not in the test body. The loop then holds only comparisons, and a malformed line has one clear failure that prints the line itself. The row keeps its four floats in a ParticleState, the type the model hands to the callback, so each comparison pairs the same member on both sides. It needs the optional header, which is not among the includes around fstream and ostream.

For the positions I use ::testing::Range(kSliderMin, kSliderMax + 1) in both instantiations. Range leaves out its end value, hence the added one. Writing out eleven numbers would work today, but it would silently fall behind if the slider's limits moved, while the constants follow them. It also has a pleasant effect on the generated names: as kSliderMin is 0, the index at the end of each name is the slider position, whereas under Values(0, 10) the index 1 stands for position 10.

Turning the CSV test into a parameterized one is better than a loop over positions inside the existing test. Its assertions stop at the first difference, which is right for thousands of rows, but within one test a failure at position 3 would hide positions 4 to 10. As separate cases, each position reports its own first difference. The price is a new name: anyone who filters on OrbitTool.CsvReadsBackToTheSameFloats has to use the OrbitCsvTest suite instead. Position 10 remains among the cases, so its coverage is kept.

The JSON test compares x, y, vx and vy of the final state, but it says nothing about the speed printed beside them. The model offers SpeedOf, which takes |v| in 64 bits, so the expected value is at hand. I do not demand equality here, because I do not know how many digits the tool promises for that figure. A tolerance of 500 m/s, written as 0.0005e6, is half a unit in the fourth figure for speeds between 1e6 and 1e7 m/s. The final speeds probably all lie in that range, and the figure catches a speed taken from another state or printed in another unit.

Comparing with the model has one limit that more positions do not cure. The test calls ParametersAt and Fly itself, so a mistake in the model moves the expected values along with the tool. I therefore want a test that reads the JSON at each position and judges it by facts about the apparatus. The accelerator header states that position 0 means 0.10 T and position 10 means 0.20 T, which gives two fixed ends. Between them B must rise from each position to the next.

Two further facts follow from the physics. The release radius is √(qm·U) / B / qm, so with the same particle and voltage it must shrink as B grows. The first stretch of every run is a gap passage from rest, where only the electric field along y acts, so its length cannot depend on B. I expect 290 steps at each position. That should agree with what the two ends already give, provided that the gap width does not vary with the slider, which is probably so.

I deliberately pin no total step counts for the middle positions. I could only obtain them by copying what the program prints, and a number taken that way says little about whether it is right. Ordering and the constant first passage can be argued from the model's own description. The ends are compared with a tolerance of 1e-6 because B is a float and 0.10 has no exact binary form.

The cost is more runs of the tool: eleven for each of the JSON comparison, the CSV comparison and the field test. The CSV runs are the heaviest, since they carry one line per step, but each needs only one scan and a handful of comparisons per line. I think that is acceptable for checks that cover the whole range of the slider.

What the tests should pin down in the end is simple to state. At each of the eleven positions, both formats describe the trajectory that the model flies, with floats that survive the round trip. Every CSV row has exactly the columns the header names. The field runs from 0.10 T to 0.20 T without a repeat or a step back, whatever the model says about it. Nothing in the tool has to change for this, and if one of the new cases fails, the name or the message tells me the position.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,29 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// One line of the CSV below its header.
+struct CsvRow {
+    int step = 0;
+    std::string region;
+    ParticleState state;
+};
+
+// Gives nothing unless the whole line is one row. %n stores how far the scan came, so a seventh
+// column or any other text after vy is refused and not passed over. It does not count as a field.
+std::optional<CsvRow> ReadRow(const std::string& line) {
+    CsvRow row;
+    // The region is read as lower-case letters and stops at the comma. The width 15 leaves one
+    // place in the buffer for the terminating zero.
+    char region[16] = {};
+    int end = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%d,%15[a-z],%g,%g,%g,%g%n", &row.step, region, &row.state.x,
+                    &row.state.y, &row.state.vx, &row.state.vy, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != line.size()) return std::nullopt;
+    row.region = region;
+    return row;
 }
 
 // The window's apparatus, as the tool printed it before it learnt any other:
@@ -124,6 +148,32 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+// Judges the tool by facts about the apparatus and not by the model's own figures, which would
+// move together with a mistake in the model. The field rises with every slider position, and the
+// release radius, which goes as 1/B, falls. The first passage starts at rest in the gap, where
+// only the electric field acts, so it takes the same number of steps in every field.
+TEST(OrbitTool, JsonShowsTheFieldRisingWithTheSlider) {
+    std::vector<float> fields;
+    std::vector<float> radii;
+    for (int slider = kSliderMin; slider <= kSliderMax; ++slider) {
+        const Output o = RunOrbit("--json --slider " + std::to_string(slider));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const nlohmann::json j = nlohmann::json::parse(o.out);
+        const float B = j["B"].get<float>();
+        const float r0 = j["r0"].get<float>();
+        if (!fields.empty()) {
+            EXPECT_GT(B, fields.back()) << "slider " << slider;
+            EXPECT_LT(r0, radii.back()) << "slider " << slider;
+        }
+        fields.push_back(B);
+        radii.push_back(r0);
+        EXPECT_EQ(j["runs"].front()["region"], RegionName(Region::Gap)) << "slider " << slider;
+        EXPECT_EQ(j["runs"].front()["steps"], 290) << "slider " << slider;
+    }
+    EXPECT_NEAR(fields.front(), 0.10, 1e-6);
+    EXPECT_NEAR(fields.back(), 0.20, 1e-6);
+}
+
 class OrbitJsonTest : public ::testing::TestWithParam<int> {};
 
 // Flies the same trajectory in this process and holds the tool's JSON against it. The floats are
@@ -152,9 +202,12 @@
     EXPECT_EQ(j["final"]["y"].get<float>(), t.final.y);
     EXPECT_EQ(j["final"]["vx"].get<float>(), t.final.vx);
     EXPECT_EQ(j["final"]["vy"].get<float>(), t.final.vy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slider, OrbitJsonTest, ::testing::Values(0, 10));
+    // The speed is derived from vx and vy, so four figures of it are enough here.
+    EXPECT_NEAR(j["final"]["speed"].get<double>(), SpeedOf(t.final), 0.0005e6);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Slider, OrbitJsonTest, ::testing::Range(kSliderMin, kSliderMax + 1));
 
 // Fixed figures catch what the comparison with the model cannot, a change that moves the model and
 // the tool together. This is also a run that writes the slider's value after an equals sign.
@@ -169,10 +222,13 @@
     EXPECT_NEAR(j["final"]["speed"].get<double>(), 5.484e6, 0.0005e6);
 }
 
+class OrbitCsvTest : public ::testing::TestWithParam<int> {};
+
 // Collects the region and state that Fly hands to its callback at each step, then walks the CSV
 // beside them. The two vectors grow together, so index i means the same step in both.
-TEST(OrbitTool, CsvReadsBackToTheSameFloats) {
-    const ParameterSet p = ParametersAt(10);
+TEST_P(OrbitCsvTest, ReadsBackToTheSameFloats) {
+    const int slider = GetParam();
+    const ParameterSet p = ParametersAt(slider);
     std::vector<ParticleState> states;
     std::vector<Region> regions;
     Fly(p, [&](int, Region r, const ParticleState& s) {
@@ -180,7 +236,7 @@
         states.push_back(s);
     });
 
-    const Output o = RunOrbit("--csv --slider 10");
+    const Output o = RunOrbit("--csv --slider " + std::to_string(slider));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> lines = Lines(o.out);
     // One extra line for the header. The loop below reads lines[i + 1], so a short output must end
@@ -188,25 +244,22 @@
     ASSERT_EQ(lines.size(), states.size() + 1);
     EXPECT_EQ(lines[0], "step,region,x,y,vx,vy");
     for (std::size_t i = 0; i < states.size(); ++i) {
-        char region[16] = {};
-        int step = 0;
-        char rest[256] = {};
-        // The region is read as lower-case letters and stops at the comma. The widths 15 and 255
-        // leave one place in each buffer for the terminating zero.
-        ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%d,%15[a-z],%255s", &step, region, rest), 3);
-        float x, y, vx, vy;
-        ASSERT_EQ(std::sscanf(rest, "%g,%g,%g,%g", &x, &y, &vx, &vy), 4) << lines[i + 1];
+        const std::string& line = lines[i + 1];
+        const std::optional<CsvRow> row = ReadRow(line);
+        ASSERT_TRUE(row.has_value()) << "not a row: " << line;
         // Steps are numbered from 1, so states[0] belongs to the row with step 1. Assertions that
         // stop at the first difference keep one early error from being repeated for thousands of
         // later rows.
-        ASSERT_EQ(step, static_cast<int>(i + 1));
-        ASSERT_STREQ(region, RegionName(regions[i]));
-        ASSERT_EQ(x, states[i].x) << "step " << step;
-        ASSERT_EQ(y, states[i].y) << "step " << step;
-        ASSERT_EQ(vx, states[i].vx) << "step " << step;
-        ASSERT_EQ(vy, states[i].vy) << "step " << step;
-    }
-}
+        ASSERT_EQ(row->step, static_cast<int>(i + 1)) << line;
+        ASSERT_EQ(row->region, RegionName(regions[i])) << line;
+        ASSERT_EQ(row->state.x, states[i].x) << line;
+        ASSERT_EQ(row->state.y, states[i].y) << line;
+        ASSERT_EQ(row->state.vx, states[i].vx) << line;
+        ASSERT_EQ(row->state.vy, states[i].vy) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, OrbitCsvTest, ::testing::Range(kSliderMin, kSliderMax + 1));
 
 struct BadArguments {
     const char* name;
